When the main window is put together wrongly, the browser chrome hides it. If Back, Forward or Stop is missing from the command registry, a request to enable or disable it is dropped silently. If the address box is not editable, showing an address in it or selecting its text does nothing, also silently. Please have each of these failures leave a warning that names the command or action that failed and the reason. The rest of the update should go on as it does today, and history command values other than Back and Forward should stay silently ignored.

The chrome sits between the page events and the widgets, and it tolerates missing parts. In setHistoryCommand, target stays null when the registry has no command for the id, and the final check on target then skips setEnabled. In setStopEnabled, the whole body hangs on m_commands.find returning something. Neither path tells anyone that the requested change was lost.

That tolerance is reasonable at run time, because a browser without a Stop command can still load pages. The trouble is that a missing Back, Forward or Stop is a wiring mistake in the program, and the only symptom is a control that never changes. A developer would have to step through the chrome to learn that the lookup failed. The loss can also last: a Command starts out enabled, so if the chrome tries to disable Stop before Stop is registered, the command stays enabled afterwards until a later request changes it.

The address box has the same weakness. QComboBox::setEditText does nothing when the combo box is not editable, so showAddress leaves the box as it was and still sets the lock from the new address. In focusAddress, the check on lineEdit skips selectAll without a word. In both cases the cause is that the box has no line edit.

There is one kind of silence I want to keep. The tab set passes on command values that come from a view, and setHistoryCommand promises to ignore anything that is neither CommandState::Back nor CommandState::Forward. Such a value is ordinary input and not a fault, so a warning there would be noise that hides the useful messages. In the present code both situations end in the same null target, so the first thing to do is to separate them.

I separate them by moving the lookup into a file-local helper, applyEnabled, which takes the registry, the id and the wanted state. setHistoryCommand then only maps the two known values to ids and calls the helper, and any other value reaches no lookup at all. setStopEnabled calls the same helper with CommandIds::Stop, so the three commands share one message format. The address box gets a similar helper, addressEdit, which returns the line edit or warns and returns null.

The command message contains the id and the direction of the lost change, because a lost disable and a lost enable leave the controls wrong in different ways. The address message says which action failed, showing or selecting, because both have the same cause. I leave the address itself out of the message, since a page address can be private and does not help to find a box that is not editable.

Take setHistoryCommand(CommandState::Back, true), which is command value 2, with a registry that lacks Back. Today find returns null, target is null, and the call ends without a trace. With the helper, the call changes nothing either, but it writes: BrowserChrome: cannot enable command "Back": it is not registered. When Back is registered, the command receives setEnabled(true) exactly as before and nothing is written. With value 7, both the present and the new code do nothing and stay silent.

Take showAddress with an https address and a box that is not editable. Today setEditText has no effect and the lock is shown. With the new code setEditText is not called, a warning says that the address cannot be shown because the address box is not editable, and the lock is still shown. The lock call stays outside the condition on purpose, because the lock describes the page and not the box. Likewise, focusAddress still calls setFocus first, so a box without a line edit can still take the focus.

I considered checking the registry once in the constructor. The registry announces commands that are added later, so the chrome may well be constructed before everything is registered, and a check at that point could complain about commands that arrive a moment later. Checking at the moment of use reports only changes that were really lost. An assertion would be too strong, because it would turn a state that the code survives today into a crash in debug builds.

I also considered warning only once per command. That needs memory somewhere, and a static set in this file would be shared by every BrowserChrome in the process, so a second one with a different registry could fail silently. These calls follow page loads and history changes and not a fast timer, so a repeated message is acceptable, and each one corresponds to one lost change. A plain qWarning is enough, and its only cost here is the QDebug include.

The signatures stay as they are, so callers in the tab set and the page events need no change. The comment at the top of the file should mention the warnings, and the comment in setStopEnabled that accepts a registry without Stop has to go, because that case is no longer passed over in silence. Some widget tests probably build a chrome with a partly filled registry, and they would now print extra warnings. That does not fail a Qt test by default, but I still have to check that none of them is set to fail on warnings.

A test should use QTest::ignoreMessage with the exact text, since it fails when the expected message does not appear. The useful cases are Back, Forward and Stop each missing from the registry, with both directions covered for at least one of them. For a box that is not editable, a test should expect the showing message and check that the lock still follows the address, then expect the selecting message from focusAddress. Finally, an unknown command value should produce no warning and leave registered commands unchanged.

@@ -3,6 +3,10 @@
  * the status area, addresses to the address box, and the enabling of Back, Forward and Stop to the
  * command registry. Only references are held, so the window, widgets and registry must outlive the
  * chrome. Stop is enabled and disabled together with the busy animation.
+ *
+ * A command missing from the registry or an address box that is not editable is a mistake in how
+ * the window was put together. It does not hold up the rest of an update, but a warning names what
+ * could not be done.
  */
 #include "browser/status/BrowserChrome.h"
 
@@ -13,8 +17,36 @@
 #include "ui/CommandRegistry.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Enables or disables the command with this id. When the registry does not have it, the change is
+// lost, and the warning says which one it was.
+void applyEnabled(const CommandRegistry &commands, const QString &id, bool enabled)
+{
+    Command *command = commands.find(id);
+    if (!command) {
+        qWarning("BrowserChrome: cannot %s command \"%s\": it is not registered",
+                 enabled ? "enable" : "disable", qUtf8Printable(id));
+        return;
+    }
+    command->setEnabled(enabled);
+}
+
+// The line edit of the address box. Null when the box is not editable, after a warning that names
+// the action that needed it. The address is kept out of the warning, as it may be private.
+QLineEdit *addressEdit(const QComboBox &address, const char *action)
+{
+    QLineEdit *edit = address.lineEdit();
+    if (!edit)
+        qWarning("BrowserChrome: cannot %s: the address box is not editable", action);
+    return edit;
+}
+
+} // namespace
 
 BrowserChrome::BrowserChrome(QWidget &window, StatusArea &status, BusyAnimation &animation, QComboBox &address,
                              CommandRegistry &commands)
@@ -44,7 +76,9 @@
 
 void BrowserChrome::showAddress(const QString &address)
 {
-    m_address.setEditText(address);
+    // The lock describes the page, so it is set even when the box cannot show the address.
+    if (addressEdit(m_address, "show the address"))
+        m_address.setEditText(address);
     m_status.setLockShown(isSecureAddress(address));
 }
 
@@ -70,8 +104,8 @@
 void BrowserChrome::focusAddress()
 {
     m_address.setFocus(Qt::ShortcutFocusReason);
-    if (m_address.lineEdit())
-        m_address.lineEdit()->selectAll();
+    if (QLineEdit *edit = addressEdit(m_address, "select the address"))
+        edit->selectAll();
 }
 
 bool BrowserChrome::addressHasFocus() const
@@ -83,15 +117,12 @@
 
 void BrowserChrome::setHistoryCommand(int command, bool enabled)
 {
-    Command *target = nullptr;
-    // CommandState values are mapped to command ids here; any other value finds nothing and
-    // changes nothing.
+    // CommandState values are mapped to command ids here. Any other value is no mistake: it
+    // changes nothing and gives no warning.
     if (command == CommandState::Back)
-        target = m_commands.find(CommandIds::Back);
+        applyEnabled(m_commands, CommandIds::Back, enabled);
     else if (command == CommandState::Forward)
-        target = m_commands.find(CommandIds::Forward);
-    if (target)
-        target->setEnabled(enabled);
+        applyEnabled(m_commands, CommandIds::Forward, enabled);
 }
 
 void BrowserChrome::startBusy()
@@ -108,7 +139,5 @@
 
 void BrowserChrome::setStopEnabled(bool enabled)
 {
-    // A registry without Stop leaves nothing to change.
-    if (Command *stop = m_commands.find(CommandIds::Stop))
-        stop->setEnabled(enabled);
+    applyEnabled(m_commands, CommandIds::Stop, enabled);
 }
